The tests for moving a download after an error cover a chosen folder that already holds a payload name: it is refused and the folder browser opens again. The browser is always cancelled at that point, so nothing pins down what happens when the user then picks a free folder. Please cover that choice, both after a folder holding a file and after one holding a link. The download should end up complete in the second folder and go on there, with the user's own file untouched. This is how most people would recover from the refusal, so it deserves a check.

`userFileWithPayloadName` puts something with a payload name into the new folder and calls `MoveDownloadTo`. For a folder refused up front, it expects the warning, then one more question, the folder browser, and finally the download complete in `from` with the session paused. That describes a user who gives up. The user who chooses a different folder has no case, although offering that choice is the reason the browser opens again.

The cause lies in how the test answers. `QuestionRecorder` answers every browser question with its `strBrowseFolder`, and an empty string there counts as a cancel. The test never sets that member, so each refused row ends in a cancel. What the engine does with a second answer given after a refusal is therefore unchecked here, even though `moveDownload` covers a first answer that is accepted.

Take the present row for `kFiles[1]`, with `link` and `accepted` both false. The log holds the warning naming `to` and `kFiles[1]`, then the browse entry. `SavePath()` is `from` and the session is paused. With the new fourth column `again` set to false, this row does the same as today: `kept` is `from`, the browser is still cancelled, and the same outcome is checked.

Now take the new row for `kFiles[0]` with `again` true. The user's file sits at `to + kFiles[0]`, so `to` is refused with the same warning. The browser then answers with `next`, an existing empty folder beside the other two. All five files must end up in `next`, none may remain in `from`, `SavePath()` must equal `next`, and the session must be running. The log must still hold exactly the warning and one browse entry, because the free folder gives no reason for another question.

A second new row uses a link named like the setup program, `kFiles[4]`. It matters separately because a careless move could follow the link or replace it. The existing checks that the target still holds `kMine` and that `to + name` is still a symbolic link run for this row too. Where no symbolic link can be made, the row is skipped in the same way as the present link row.

I choose a column in the existing table over a separate test function. The setup, the warning text and the checks on the user's file are identical, and only the answer to the browser and the final folder differ. A separate function would repeat all of that setup. A boolean is enough, since the path of the second folder can be built from `run` like the other two.

The expected outcome for the second folder is the one `moveDownload` already states for a successful move: complete files, the save path, a running session and the folder's name in `ZQ3Downloader.ini`. I put those checks into one helper, `GoesOnIn`, so that both tests require the same thing of a finished move. A smaller helper, `NoneIn`, holds the loop that makes sure no payload file is in a folder. It takes one optional name to leave out, because the refused folder rightly holds the user's entry.

In `moveDownload` every present check has to survive this. The folder left behind is still searched for all five names in both outcomes. The failed move still requires complete files in `from`, `from` as the save path and a paused session. The successful one still requires an empty log and exactly one `FACE_PAUSE`. The comparisons only sit in the branch they belong to, which also makes the `kept` and `left` variables there unnecessary.

The wait needs some care. Today it ends as soon as `IsMoving()` is false, which also holds before a move has begun. If the browser's answer were handled through the event loop, a wait like that could finish before the second move started. I therefore wait until the engine is not moving and `SavePath()` equals the folder where the download should end. For a cancelled or failed move that folder is `from`, so the wait asks only for what the test compares a little later anyway.

The second folder has to be free. The recorder gives the same answer every time it is asked, so a folder that was refused again would make the question and its answer repeat without end. That is why `next` is created empty and only for the rows that use it, and why I do not add a row with two refusals in succession. The free-space hook already reports `1LL << 40` bytes for any folder, so the space check should not interfere with the second choice either.

For the Start button I check only that the last face reported is `FACE_PAUSE`. `moveDownload` requires that to be the sole face of a move accepted at once. Whether a refusal reports a face of its own is not something this test has settled so far, and it is not the point of the new rows. What the user needs is that the button finally matches a running download, and `endsWith` also fails on an empty list.

The comment above the table says that in every case the download stays complete in the old folder, which stops being true with the new rows. It has to separate the cancelled browser from the one answered with a free folder, while keeping the promise that the user's file stays as it was in every case. The summary at the top of the file should mention the second choice as well. The row where the file appears after acceptance keeps its own warning text and its return to `from`, since no browser question is expected there.

@@ -2,7 +2,8 @@
 // session goes, the finished ones too, and the download goes on there; when one
 // cannot move (the new disk fills), the moved ones come back, so all files stay
 // together in the old folder, which stays the save folder. A file of the user's
-// with a payload name is never replaced.
+// with a payload name is never replaced, and a free folder chosen after a refused
+// one takes the download.
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
@@ -68,6 +69,21 @@
         for (const lt::torrent_handle& h : A::Session(engine).get_torrents())
             QCOMPARE(QDir::cleanPath(QString::fromStdString(h.status(lt::torrent_handle::query_save_path).save_path)),
                      QDir::cleanPath(folder));
+    }
+
+    // No payload name exists in `folder`, but for the one the test put there.
+    void NoneIn(const QString& folder, const QString& except = QString()) {
+        for (const QString& name : kFiles)
+            if (name != except) QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
+    }
+
+    // The download has moved to `folder` and goes on there; the settings file
+    // remembers the folder.
+    void GoesOnIn(CDownloadEngine& engine, const QString& folder) {
+        AllIn(engine, folder);
+        QCOMPARE(engine.SavePath(), folder);
+        QVERIFY(!A::Session(engine).is_paused());
+        QVERIFY(ReadFile("ZQ3Downloader.ini").contains(QFile::encodeName(folder)));
     }
 
 private Q_SLOTS:
@@ -128,17 +144,14 @@
         QVERIFY(SpinUntil([&] { return !engine.IsMoving(); }, 30000));
         Settle();
 
-        const QString kept = moved ? to : from;
-        const QString left = moved ? from : to;
-        AllIn(engine, kept);
-        for (const QString& name : kFiles) QVERIFY2(!QFile::exists(left + name), qPrintable(name));
-        QCOMPARE(engine.SavePath(), kept);
+        NoneIn(moved ? from : to);
         if (moved) {
+            GoesOnIn(engine, to);
             QVERIFY(modal.log.isEmpty());
-            QVERIFY(!session.is_paused());
             QCOMPARE(faces, QList<CDownloadEngine::StartFace>{CDownloadEngine::FACE_PAUSE});
-            QVERIFY(ReadFile("ZQ3Downloader.ini").contains(QFile::encodeName(to)));
         } else {
+            AllIn(engine, from);
+            QCOMPARE(engine.SavePath(), from);
             QCOMPARE(modal.log.size(), 1);
             // The library names the failed write, the fault on a mapped file or
             // the rename that the copy stood in for, whichever torrent ends first.
@@ -155,23 +168,28 @@
 
     // The chosen folder holds something with a payload name: the user's own file,
     // or a link to one elsewhere. It is refused before anything moves, and the
-    // browser asks again. One that appears after the folder was accepted makes
-    // the library refuse that torrent's move, and the moved ones come back. In
-    // every case the user's file stays as it was and the download stays complete
-    // in the old folder.
+    // browser asks again: when it is cancelled, the download stays complete in the
+    // old folder; when it gives a free folder, the download moves there and goes
+    // on. A file that appears after the folder was accepted makes the library
+    // refuse that torrent's move, and the moved ones come back to the old folder.
+    // In every case the user's file stays as it was.
     void userFileWithPayloadName_data() {
         QTest::addColumn<QString>("name");   // the payload name taken in the new folder
         QTest::addColumn<bool>("link");      // a link there to the user's file elsewhere
         QTest::addColumn<bool>("accepted");  // it appears after the folder was accepted
-        QTest::newRow("a file named like a finished part") << kFiles[1] << false << false;
-        QTest::newRow("a file named like the setup program") << kFiles[4] << false << false;
-        QTest::newRow("a link to a file elsewhere") << kFiles[2] << true << false;
-        QTest::newRow("a file that appears once the folder is accepted") << kFiles[3] << false << true;
+        QTest::addColumn<bool>("again");     // the browser, asking again, gives a free folder
+        QTest::newRow("a file named like a finished part") << kFiles[1] << false << false << false;
+        QTest::newRow("a file named like the setup program") << kFiles[4] << false << false << false;
+        QTest::newRow("a link to a file elsewhere") << kFiles[2] << true << false << false;
+        QTest::newRow("a file that appears once the folder is accepted") << kFiles[3] << false << true << false;
+        QTest::newRow("a free folder after one with a file") << kFiles[0] << false << false << true;
+        QTest::newRow("a free folder after one with a link") << kFiles[4] << true << false << true;
     }
     void userFileWithPayloadName() {
         QFETCH(QString, name);
         QFETCH(bool, link);
         QFETCH(bool, accepted);
+        QFETCH(bool, again);
         const QString run = m_root.path() + "/" + QTest::currentDataTag();
         const QString from = QDir::toNativeSeparators(run + "/下载/");
         const QString to = QDir::toNativeSeparators(run + "/新文件夹/");
@@ -186,18 +204,33 @@
         FiveCompleteAndPaused(engine, from);
         if (QTest::currentTestFailed()) return;
         A::SetFreeDiskBytes(engine, [](const QString&) { return 1LL << 40; });
+        const QString next = QDir::toNativeSeparators(run + "/另一个文件夹/");
+        if (again) {
+            QVERIFY(QDir().mkpath(next));
+            modal.strBrowseFolder = next;  // else the browser is cancelled
+        }
+        QList<CDownloadEngine::StartFace> faces;
+        connect(&engine, &CDownloadEngine::startFaceChanged, [&](auto face) { faces << face; });
+
         if (accepted) A::StartMove(engine, from, to);
         else A::MoveDownloadTo(engine, to);
-        QVERIFY(SpinUntil([&] { return !engine.IsMoving(); }, 30000));
+        // Not moving is also true before the second folder's move begins.
+        const QString kept = again ? next : from;
+        QVERIFY(SpinUntil([&] { return !engine.IsMoving() && engine.SavePath() == kept; }, 30000));
         Settle();
 
         QCOMPARE(ReadFile(mine), kMine);
         if (link) QVERIFY(QFileInfo(to + name).isSymLink());
-        AllIn(engine, from);
-        for (const QString& other : kFiles)
-            if (other != name) QVERIFY2(!QFileInfo::exists(to + other), qPrintable(other));
-        QCOMPARE(engine.SavePath(), from);
-        QVERIFY(A::Session(engine).is_paused());
+        NoneIn(to, name);
+        if (again) {
+            NoneIn(from);
+            GoesOnIn(engine, next);
+            QVERIFY(faces.endsWith(CDownloadEngine::FACE_PAUSE));
+        } else {
+            AllIn(engine, from);
+            QCOMPARE(engine.SavePath(), from);
+            QVERIFY(A::Session(engine).is_paused());
+        }
         const QString warning =
             accepted ? QStringLiteral("warn 无法把已下载的文件移到“%1”：该文件夹中已有同名文件，不会覆盖它。").arg(to)
                      : QStringLiteral("warn 无法使用保存路径“%1”：该文件夹中已有同名文件“%2”，移入会覆盖它。请选择其他文件夹。")
